When rendering an announcement fails because the engine cannot speak a segment, the error gives only the espeak-ng error number. The operator cannot tell which part of the announcement to look at. The message should also quote that segment, kept short and on one line.

When `outcome.result` is not 0, the `SpeechError` says only that the engine failed to speak "the text", followed by the espeak-ng number. An announcement is rendered segment by segment, and `Say` receives one segment at a time, so this is a place where the failing words are known. Once the exception leaves it, they are lost unless the caller adds them. With a result of 3 for the segment 检票开始, today's message is: The speech engine failed to speak the text (espeak-ng error 3). After the change it is: The speech engine failed to speak the text "检票开始" (espeak-ng error 3).

I quote `segment` rather than the string passed to the engine. The front-end may have written out numbers or put in pinyin, and an operator searching the announcement needs wording close to what was typed. The `voiceError` branch stays as it is: there the voice could not be loaded and nothing was said, so quoting a segment would point at the wrong cause.

A segment can be long, so the quotation stops at 40 bytes of GBK, with "..." after it when something is cut. A plain cut at byte 40 could split a two-byte character, so `GbkWholeCharPrefix` picks the length. Thirty Chinese characters take 60 bytes and are quoted as the first 20 characters plus "...", while one ASCII letter followed by those thirty characters is cut at 39 bytes. A segment of exactly 40 bytes is quoted whole. Control characters such as line breaks become spaces, so the message stays on one line. Doing that after the conversion is safe, because UTF-8 uses bytes below 0x20 only for control characters.

The message can now hold non-ASCII text, in UTF-8 like the voice descriptions. It still has to be checked that whatever displays the exception text reads it as UTF-8. The opening words and the error number keep their wording. A test should pin down a short segment, one of exactly 40 bytes, a longer one whose cut would fall inside a character, and one with a line break. Provoking a non-zero result from the real engine is probably awkward, so the failing branch itself may need a manual check.

@@ -30,6 +30,20 @@
 private:
     std::vector<VoiceInfo> voices_;
 };
+
+// The segment as an error message quotes it: UTF-8, on one line, and only
+// its beginning when it is long.
+std::string Quoted(const GbkString& segment) {
+    constexpr std::size_t kLongestQuote = 40; // bytes of GBK
+    const std::size_t length = GbkWholeCharPrefix(segment, kLongestQuote);
+    std::string quote = GbkToUtf8(segment.substr(0, length));
+    std::replace_if(
+        quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    if (length < segment.size())
+        quote += "...";
+    return "\"" + quote + "\"";
+}
 
 class EspeakSpeech final : public SpeechSource {
 public:
@@ -71,8 +85,8 @@
         if (!outcome.voiceError.empty())
             throw SpeechError(outcome.voiceError);
         if (outcome.result != 0)
-            throw SpeechError("The speech engine failed to speak the text (espeak-ng error " +
-                              std::to_string(outcome.result) + ").");
+            throw SpeechError("The speech engine failed to speak the text " + Quoted(segment) +
+                              " (espeak-ng error " + std::to_string(outcome.result) + ").");
         return pcm;
     }
 
